JPEG XL decoding sets aside a second, temporary copy of the frame whenever the library's samples are not already in the stored form. That includes the plain grey cases: signed 12-bit samples in 16 allocated bits, and 8-bit samples in 16 allocated bits. For large frames this is a sizeable extra allocation, although the caller's own memory already has room for the samples. Please decode straight into the caller's memory whenever the samples stay interleaved, and keep the temporary copy for colour stored by plane. Decoded pixels and the reasons for failure must stay as they are.

When the library asks for an output buffer, the present code decides between two routes. If the sample width matches Bits Allocated, no sign extension is due and the samples are not colour by plane, the library writes into `out`. In every other case `wide` is resized to the full decoded size, the library writes there, and the full-image event copies each sample over through `SampleStore`. The condition therefore treats three different needs as one: widening bytes to 16 bits, extending signs, and separating colour planes.

Only the last of these really needs a second buffer. Sign extension changes a sample where it stands, and widening moves samples forward in a simple order. Separating planes is a transposition, and doing that in place is awkward and slow. The extra allocation for the first two needs follows from how the condition is written, not from the work itself.

The cost is easy to work out. A signed 12-bit grey frame of 512 by 512 pixels in 16 allocated bits has a `FrameBytes()` of 524288. Today `wide` takes another 524288 bytes, because the library delivers 16-bit words. An unsigned 8-bit frame of the same size in 16 allocated bits takes 262144 bytes extra. Signed 16-bit allocated data is common in medical imaging, so this is probably not a rare route.

I want to keep the three needs apart and settle them once. The basic-info event is the right moment, because `CheckPicture` has just passed and `format.data_type` has its final value there. A small struct, `Conversion`, holds `widen`, `extend` and `byPlane`, and `Needed()` says whether any of them applies. The buffer event then chooses where the library writes by `byPlane` alone, and the full-image event asks `Needed()`. That replaces the present convention in which an empty vector means that no conversion is left, a convention that no longer works once samples to be converted can lie in `out`.

The old width test compares two conditions for equality, while `widen` is true only for bytes going into a larger allocation. The two agree for every picture that gets this far. The other mismatch would be 16-bit words for 8 allocated bits, and `CheckPicture` refuses any precision above Bits Allocated before the conversion is settled.

For samples that stay interleaved, the landing place can be computed with one expression. The library gets `out + (frame - size)`, where `frame` is `FrameBytes()`. When the widths match, `size` equals `frame` and the samples start at the beginning of `out`, as they do now on the straight route. When bytes have to be widened, `size` is half of `frame`, so they land in the second half.

The second half matters because the existing loop runs forward. With n samples, sample i is read at byte n + i and stored at bytes 2 * i and 2 * i + 1. Since i is at most n - 1, the last byte stored is never beyond n + i, so no sample that is still to be read is overwritten. Take four samples in an 8-byte frame: sample 2 is read at byte 6 and stored at bytes 4 and 5, and sample 3 is read at byte 7 and stored at bytes 6 and 7. Each value is loaded into `v` before `Put` writes it, so the overlap at the last sample does no harm. Landing the bytes in the first half would need a backward loop.

I considered asking the library for 16-bit output even for 8-bit streams, which would avoid widening altogether. The comment beside `format` is careful about how this library version scales its values, and I do not want the decoded pixels to depend on a further assumption about that. I also considered the library's output callback, which could serve the planar case without a full copy as well. It would bring a callback, a state object and a second way of receiving pixels into a function that is now one readable loop. That is a larger step than this need justifies.

The values stay the same. A signed 12-bit sample of 0xFFF arrives as 4095, and `SignExtend` turns it into -1, stored as 0xFFFF; today it goes from `wide` to `out`, and afterwards it is read from and written back to the same two bytes. An unsigned 8-bit sample of 200 in 16 allocated bits is still stored as the 16-bit value 200. A signed sample of fewer than 8 bits in 8 allocated bits follows the same in-place route, one byte at a time.

The size check has to cover the in-place cases too, since the library now writes into the caller's memory for them. It expects the whole frame, or half of it when widening, and keeps its present message. With tightly packed rows, which the alignment of 0 in `format` requests, these are the sizes the library should report, so I expect no frame to be newly refused. Both routes can then share one call to `JxlDecoderSetImageOutBuffer`, with the same reason if it fails.

There is one side effect to keep in mind. If the library fails partway through a frame that needs widening or sign extension, `out` may now hold partly decoded bytes, where today it would be untouched. The straight route already behaves that way, and the interface promises pixels only when `Decode` returns an empty string. A caller should therefore already ignore the memory when it gets a reason back.

A test should pin down the stored bytes for signed 12-bit grey, for signed and unsigned 8-bit grey in 16 allocated bits, and for interleaved colour that needs widening. The widening cases should check the last few samples in particular, because that is where the read and write positions meet. A planar colour frame, with and without widening, guards the route that keeps its temporary buffer. The opening comment of the file also has to change, since it describes the temporary buffer as the answer to every mismatch.

@@ -1,9 +1,10 @@
 /*
  * Decodes one JPEG XL frame by answering libjxl's events in a loop until the first full image is
  * done. The basic-info event checks the picture against the data set's layout and settles the
- * sample type. The buffer event then lets the library write straight into the caller's memory when
- * its output already has the stored form, and otherwise into a temporary buffer. The full-image
- * event converts that buffer sample by sample through SampleStore. An empty string means success;
+ * sample type and the conversion. The buffer event then lets the library write straight into the
+ * caller's memory, except for colour stored by plane, which takes a temporary buffer. The full-image
+ * event brings samples not yet in the stored form into it one by one through SampleStore, in place
+ * where they already lie in the caller's memory. An empty string means success;
  * other strings give the reason for the failure.
  */
 #include "JpegXlDecoder.h"
@@ -16,6 +17,19 @@
 
 #include "CodestreamCheck.h"
 #include "SampleStore.h"
+
+namespace {
+
+// What the library's interleaved samples still need before they are the frame's.
+struct Conversion {
+    bool widen = false;    // bytes go into 16 allocated bits
+    bool extend = false;   // signed samples have fewer bits than allocated
+    bool byPlane = false;  // colour goes plane by plane
+
+    bool Needed() const { return widen || extend || byPlane; }
+};
+
+}  // namespace
 
 std::string JpegXlDecoder::Decode(const std::uint8_t *coded, std::size_t length, const FrameLayout &layout,
                                   std::uint8_t *out)
@@ -34,9 +48,11 @@
     // words, which this libjxl (0.7) gives at the stream's bit depth, as djxl
     // writes them (its floats would be scaled to 16 bits, not to the depth).
     JxlPixelFormat format{static_cast<std::uint32_t>(layout.samples), JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
-    // Stays empty when the library writes straight into out; the full-image case takes that as the
-    // sign that nothing is left to convert.
-    std::vector<std::uint8_t> wide;
+    Conversion conversion;
+    // Where the library writes its samples: inside out, or in interleaved when they have to be
+    // stored by plane, which cannot be done in place.
+    std::uint8_t *decoded = nullptr;
+    std::vector<std::uint8_t> interleaved;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         switch (status) {
@@ -54,38 +70,40 @@
                 return wrong;
             if (info.bits_per_sample > 8)
                 format.data_type = JXL_TYPE_UINT16;
+            conversion.widen = format.data_type == JXL_TYPE_UINT8 && layout.bitsAllocated != 8;
+            conversion.extend = layout.isSigned && static_cast<int>(info.bits_per_sample) < layout.bitsAllocated;
+            conversion.byPlane = layout.planar && layout.samples > 1;
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
             if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS)
                 return "the decoder refused the output format";
-            // Unsigned interleaved 12-bit samples in 16 allocated bits go straight out; 8-bit
-            // samples in 16 allocated bits need widening.
-            const bool sameWidth = (format.data_type == JXL_TYPE_UINT8) == (layout.bitsAllocated == 8);
-            const bool extend = layout.isSigned && static_cast<int>(info.bits_per_sample) < layout.bitsAllocated;
-            if (sameWidth && !extend && (!layout.planar || layout.samples == 1)) {  // already as stored
+            if (conversion.byPlane) {
+                interleaved.resize(size);
+                decoded = interleaved.data();
+            } else {
                 // The library will write size bytes into the caller's memory, so the size must be
-                // exactly the frame's.
-                if (size != layout.FrameBytes())
+                // exactly the frame's, or half of it for bytes that are still to be widened.
+                const std::size_t frame = layout.FrameBytes();
+                if (size != (conversion.widen ? frame / 2 : frame))
                     return "the decoded frame's size is not the data set's";
-                if (JxlDecoderSetImageOutBuffer(d, &format, out, size) != JXL_DEC_SUCCESS)
-                    return "the decoder refused the output buffer";
-            } else {
-                wide.resize(size);
-                if (JxlDecoderSetImageOutBuffer(d, &format, wide.data(), size) != JXL_DEC_SUCCESS)
-                    return "the decoder refused the output buffer";
+                // Bytes to be widened go into the second half, so that widening can run forward.
+                decoded = out + (frame - size);
             }
+            if (JxlDecoderSetImageOutBuffer(d, &format, decoded, size) != JXL_DEC_SUCCESS)
+                return "the decoder refused the output buffer";
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
-            if (!wide.empty()) {
+            if (conversion.Needed()) {
                 const std::size_t pixels = static_cast<std::size_t>(layout.columns) * layout.rows;
                 SampleStore store(layout, out);
                 const std::uint32_t bits = info.bits_per_sample;
                 const bool words = format.data_type == JXL_TYPE_UINT16;
-                const auto *bytes = reinterpret_cast<const std::uint8_t *>(wide.data());
-                const bool signExtend = layout.isSigned && static_cast<int>(bits) < layout.bitsAllocated;
+                // The order below is safe in place: of n bytes to be widened, sample i is read at
+                // n + i and stored at 2 * i and 2 * i + 1, which is never past n + i.
+                const std::uint8_t *bytes = decoded;
                 for (std::size_t p = 0; p < pixels; ++p)
                     for (int c = 0; c < layout.samples; ++c) {
                         // The library's samples are interleaved: with three samples, sample 1 of
@@ -100,7 +118,7 @@
                             v = bytes[i];
                         }
                         // A signed 12-bit 0xFFF arrives as 4095 and has to be stored as -1.
-                        store.Put(p, c, signExtend ? SignExtend(v, static_cast<int>(bits)) : v);
+                        store.Put(p, c, conversion.extend ? SignExtend(v, static_cast<int>(bits)) : v);
                     }
             }
             return {};  // the first frame of the stream is the DICOM frame
